The hour and minute fields refuse input without explaining themselves. A typed letter simply does nothing, and a text such as "99", "05" or a pasted word turns into "0" when the key comes up, so a user can take either for a broken field. When a key is refused or a text is corrected, the field should briefly say why, right beside it, and name the range it takes, 23 or 59 at the top. The message should go away by itself and must not take the focus. Which keys pass and which texts are corrected stays as it is.

The field guards its text in two steps, and both are silent. On a key press, eventFilter returns the negation of keyPassesTimeFilter, so a refused key is consumed and the field looks as if it had not received it. On key release, a text that differs from its checkedTimeText is overwritten through setEditText. The rules themselves are sound. What is missing is any sign to the user that a rule has been applied, and which one.

The second step is the more confusing one. In an hour field, typing "99" leaves "0" on the screen, and nothing says that 23 is the limit. The leading zero is worse, because many people write five o'clock as "05". isValidTimeText accepts only the plain decimal form, so "05" is corrected to "0" as well. After a correction the caret stands behind the "0", so a user who simply types 5 next gets "05" and is sent back to "0" again. A message that gave only the range would not help there, since 5 is within it. The message for a corrected text therefore has to mention the leading zero.

I want two wordings rather than one, because the two refusals have different causes. A refused key needs to hear that only digits can be typed. A corrected text may consist of nothing but digits, so that sentence would be beside the point; it needs to hear that the field has been set to 0 and what it accepts instead. Both name the upper bound from largest_, so an hour field says 23 and a minute field says 59 without a separate text for each. Both go through tr, which Time_Field_Filter has from QObject and which returns the source text when no translation is installed.

For showing the message, QToolTip fits best. It belongs to the widgets library that is already in use, it needs no room in the dialog's layout, and it takes no keyboard focus, so typing goes on undisturbed. A permanent tool tip on the combo box would appear only when the mouse rests there, which is no help to somebody at the keyboard, and it could compete with a tool tip set elsewhere. A message box would interrupt the user for a mere typing slip. Colouring the field would show that something is wrong, but not what.

The hint is anchored at the bottom left corner of the field, so that the text stays readable above it. I give it four seconds, which should be enough for one short sentence. I considered hiding it at the next accepted key, but QToolTip probably delays that hiding a little and does not cancel it when the same text is shown again, so a second "99" could lose its hint almost at once. A fixed duration is simpler and avoids that.

Take an hour field and the key "a". Its code is 97, keyPassesTimeFilter returns false, and the handler returns true today with no other effect. With the hint, it still returns true, but first shows "Only digits can be typed here, for a number from 0 to 23." For a text of "99", checked is "0" on release, and setEditText writes it now as before; afterwards the user reads "Set to 0: enter a number from 0 to 23 without a leading zero."

The quiet cases must stay quiet. A digit, an arrow or Backspace passes the filter and returns false as it does today, with no hint. A release that finds a valid text shows nothing either, so the release of a refused letter does not replace the first hint unless the text really is corrected. Clicks on the label beside a field write the result of steppedTimeText directly and send no key, so they cause no hint.

No signature changes, and the functions that the tests compare keep their results. A test worth having would send "a" to an hour field and expect an unchanged text with QToolTip::text() containing 23, then enter "99" in a minute field and expect "0" with 59 in the hint. A third case should send a plain digit to a fresh field and expect no hint. The opening comment should mention the hints too, since it describes both steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hour and minute fields within range in two steps. A key press that carries neither a
  * digit nor a control code is swallowed, and on key release a text that is still invalid, such as
- * a pasted word or "99", becomes "0". Label presses bypass both steps: steppedTimeText works out
- * the new text from the old one.
+ * a pasted word or "99", becomes "0". Either way a short hint below the field says why and names
+ * the range. Label presses bypass both steps: steppedTimeText works out the new text from the old
+ * one.
  */
 #include "options_dialog/time_fields.h"
 
@@ -12,6 +13,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Milliseconds a hint stays up: enough to read one sentence.
+const int hintDuration = 4000;
+
+// Why a key typed nothing.
+QString refusedKeyHint(int largest) {
+    //: %1 is the largest value the field takes: 23 for an hour, 59 for a minute.
+    return Time_Field_Filter::tr("Only digits can be typed here, for a number from 0 to %1.")
+        .arg(largest);
+}
+
+// Why the text has turned into "0". The leading zero is mentioned because "05" is corrected too,
+// and typing on behind a corrected "0" leads straight to such a text.
+QString correctedTextHint(int largest) {
+    //: %1 is the largest value the field takes: 23 for an hour, 59 for a minute.
+    return Time_Field_Filter::tr("Set to 0: enter a number from 0 to %1 without a leading zero.")
+        .arg(largest);
+}
+
+// Below the field, so that its text stays in sight. A tool tip does not take the focus.
+void showHint(QComboBox* field, const QString& hint) {
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, hint, field, QRect(), hintDuration);
+}
+
+}  // namespace
 
 int keyCharacterCode(const QString& text, int key, Qt::KeyboardModifiers modifiers) {
     const bool controlOnly =
@@ -67,14 +97,19 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the field; arrows and Delete carry code 0 and pass.
-        return !keyPassesTimeFilter(keyCharacterCode(key->text(), key->key(), key->modifiers()));
+        if (keyPassesTimeFilter(keyCharacterCode(key->text(), key->key(), key->modifiers())))
+            return false;
+        showHint(field_, refusedKeyHint(largest_));
+        return true;
     }
     if (event->type() == QEvent::KeyRelease) {
         // Writing an accepted text back would change nothing but the caret: leave it.
         const QString text = field_->currentText();
         const QString checked = checkedTimeText(text, largest_);
-        if (checked != text)
+        if (checked != text) {
             field_->setEditText(checked);
+            showHint(field_, correctedTextHint(largest_));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
